When a check in the step registry tests fails inside a loop, the failure does not always say which case broke. The template check runs over several geometries without naming the current one, the malformed-operand check identifies its geometry only by a bare integer, and the lookups of unbound codes give no code. Failures there should identify the case in readable form, so a break can be traced without a debugger.

TemplatesReadOnlyWhatTheRowsSpecify calls ExpectTemplatesMatchOperandSlots once per entry of kGeometries, then once more for a BaseFigure with dimension 3. That helper's messages name the row and what its template reads, but not the figure it was given. Nothing in the test supplies that either, so a fault in one figure's rows gives a message that fits any of the five calls. MalformedOperandsFailWithTheirReservation does set a trace, but its text is static_cast<int>(g), which means something only to a reader who looks up the order of the FigureGeometry enumerators. The loop over -1, 0, 10, 600 and 32767 in AFamilyThatClashesBindsNothing streams nothing at all after its EXPECT_EQ.

The geometry is known to the calling test, so that is where I want to supply it. SCOPED_TRACE suits this: the second test already uses it, and it attaches its text to every failure raised inside the called helper, including those from the ASSERT lines there. Passing a label into the shared helper instead would change a header that the tests of other kinds of figure probably use too. A small GeometryName function beside kGeometries serves both tests. I prefer it to a table pairing each geometry with a name, because the malformed-operand test keeps its own list of two geometries and would not read such a table.

The figure with dimension 3 needs separate care. It is made with FigureGeometry::Euclidean, so GeometryName would give it the same label as the plane figure. I give it the literal trace "Euclidean space". It is the last call in that test, so a trace that lasts to the end of the function body covers only that call, while the trace inside the loop ends with each iteration. GeometryName also has a default branch that returns "unknown geometry", so it returns a valid string for any value.

Take a row whose template reads an operand its slots leave out, in the spherical figure alone. Today the failure gives the row and the read, with no hint that the fourth pass of the loop raised it; with the trace it also carries "spherical". For the lookups, suppose Find returned a row for code 600. Today the output shows a non-null pointer against nullptr, and any of the five values could be responsible. With the value streamed, it ends in "code 600". I stream the int from the list rather than the value converted to StepCode, so the message shows exactly what the test wrote.

No expectation changes: the same figures are built, the same helpers run in the same order, and the same five codes are looked up. A passing run therefore checks exactly what it checks now. I see no need for a test of GeometryName itself, since its text appears only when another check fails.

@@ -19,20 +19,36 @@
 const FigureGeometry kGeometries[] = {FigureGeometry::Euclidean, FigureGeometry::HyperbolicDisk,
                                       FigureGeometry::HyperbolicHalfPlane, FigureGeometry::Spherical};
 
+// The geometry as the trace of a failed check names it.
+const char* GeometryName(FigureGeometry g) {
+  switch (g) {
+    case FigureGeometry::Euclidean: return "Euclidean plane";
+    case FigureGeometry::HyperbolicDisk: return "hyperbolic disk";
+    case FigureGeometry::HyperbolicHalfPlane: return "hyperbolic half-plane";
+    case FigureGeometry::Spherical: return "spherical";
+    default: return "unknown geometry";
+  }
+}
+
 TEST(StepRegistry, TemplatesReadOnlyWhatTheRowsSpecify) {
   // The checker itself: the segment's template reads its two points and its pen.
   EXPECT_EQ(TemplateReads(GetHistoryTemplate(HT_SEGMENTS)), (std::vector<std::string>{"op0", "op1", "pen 3"}));
   const StepRow noPen{.code = STEP_SEGMENTS, .operands = Operands(operands::Point(0), operands::Point(1))};
   EXPECT_FALSE(SpecifiesRead(noPen, "pen 3"));
   EXPECT_TRUE(SpecifiesRead(noPen, "op1"));
-  for (const FigureGeometry g : kGeometries) ExpectTemplatesMatchOperandSlots(HeadlessFigure(g));
+  for (const FigureGeometry g : kGeometries) {
+    SCOPED_TRACE(GeometryName(g));
+    ExpectTemplatesMatchOperandSlots(HeadlessFigure(g));
+  }
+  // The space figure shares its geometry with the plane one: the trace tells them apart.
+  SCOPED_TRACE("Euclidean space");
   ExpectTemplatesMatchOperandSlots(BaseFigure(FigureGeometry::Euclidean, 3));
 }
 
 TEST(StepRegistry, MalformedOperandsFailWithTheirReservation) {
   // The checks do not depend on the geometry; these two keep plane and space points.
   for (const FigureGeometry g : {FigureGeometry::Euclidean, FigureGeometry::Spherical}) {
-    SCOPED_TRACE(static_cast<int>(g));
+    SCOPED_TRACE(GeometryName(g));
     ExpectMalformedOperandsRefused([g] { return std::make_unique<HeadlessFigure>(g); });
   }
 }
@@ -58,7 +74,9 @@
   }
   EXPECT_EQ(registry.Find(STEP_RAYS), &kFirst[1]);
   EXPECT_STREQ(registry.Find(STEP_RAYS)->Name(), "STEP_RAYS");
-  for (const int code : {-1, 0, 10, 600, 32767}) EXPECT_EQ(registry.Find(static_cast<StepCode>(code)), nullptr);
+  for (const int code : {-1, 0, 10, 600, 32767}) {
+    EXPECT_EQ(registry.Find(static_cast<StepCode>(code)), nullptr) << "code " << code;
+  }
 }
 
 TEST(StepRegistry, IntersectionsWithoutExecutorAreNeverCommitted) {
